The shaper command always gives a station a burst equal to its rate, so a limited station can send a full second's traffic at once. Let operators lower the burst through the environment variable OSTREL_SHAPER_BURST_PERCENT, from 1 to 100. Without a valid value, commands must stay as they are.

At present `shaping` shifts the limit from KiB to bytes, makes one text of it and uses that text for both the rate and the burst. A limit of 100 therefore gives " 2 102400 102400". The rate is per second, so the burst is worth one second of traffic, whatever the limit. On a shared radio that is probably a long run for one station, and nothing lets an operator shorten it.

I want the burst to be a percentage of the rate, because one setting then suits slow and fast limits alike. A fixed number of bytes would be large for a slow station and tiny for a fast one. An environment variable fits, since the platform libraries already take OSTREL_RUNTIME_DIR and OSTREL_FACTORY_FILE that way, and neither the constructor nor its callers have to change. I read it whenever a direction is formatted: the cost is small, and a test can set it between two commands.

With the variable at 25, a limit of 100 gives " 2 102400 25600", while the rate stays at 102400. When it is unset, the percentage is 100 and the text is the same as today. An empty value, 0, 101 or "50%" also counts as 100, so a typing error leaves the shaping as it was instead of producing a zero burst. The lower bound of 1 matters for the same reason: the smallest limit, 1 KiB/s, still gets a burst of 10 bytes. An unlimited direction stays " 0 0 0" at any percentage.

The multiplication needs 64 bits, because a rate that fits into 32 bits may overflow them when multiplied by the percentage. The rate itself keeps its 32-bit arithmetic, including the wrap at 4 GiB/s that the comment describes. A test should pin down the unset case, a value of 25, one rejected value, and a limit just below the wrap, where an intermediate result of 32 bits would show.

@@ -7,6 +7,7 @@
 #include "kernel/shaper_module_worker.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "client/client.h"
 #include "core/logger.h"
@@ -15,12 +16,26 @@
 namespace vesta {
 namespace {
 
+// The burst in percent of the rate, from OSTREL_SHAPER_BURST_PERCENT. Without a whole number from 1
+// to 100 there, it is 100: what the rate lets through in one second.
+std::uint64_t burstPercent() {
+    if (const char* const text = std::getenv("OSTREL_SHAPER_BURST_PERCENT")) {
+        char* end = nullptr;
+        const unsigned long percent = std::strtoul(text, &end, 10);
+        if (*end == '\0' && percent >= 1 && percent <= 100) {
+            return percent;
+        }
+    }
+    return 100;
+}
+
 // Mode, rate and burst of one direction, in bytes. The command has 32 bits for the rate, so a limit
 // of 4 GiB/s wraps.
 std::string shaping(std::uint32_t limitKiB) {
-    // KiB to bytes within 32 bits: 100 gives " 2 102400 102400", 0 gives " 0 0 0".
-    const std::string limit = std::to_string(limitKiB << 10);
-    return (limitKiB != 0 ? " 2 " : " 0 ") + limit + " " + limit;
+    // KiB to bytes within 32 bits: 100 gives " 2 102400 102400" with a full burst, 0 gives " 0 0 0".
+    const std::uint32_t rate = limitKiB << 10;
+    const std::uint64_t burst = rate * burstPercent() / 100;
+    return (limitKiB != 0 ? " 2 " : " 0 ") + std::to_string(rate) + " " + std::to_string(burst);
 }
 
 // Names the operation by the command's first seven characters; anything not "sta add" counts as a
